When the walk through the program's windows gets stuck, the run says too little about why. A missing window or control is reported by its name alone. A list row that does not exist is clicked anyway, without a complaint, and a message box that offers neither Ok nor Yes crashes the run through a null pointer. In each of these cases the run should end with a message that tells what was looked for and what was there instead, so that a stuck run can be understood from its last line. Walks that succeed today should behave as before.

The helpers here find windows and controls by object name, and the way they fail is uneven. `window` and `control` end the process with `qFatal`, but the message holds only the name that was looked for. `clickRow` does not check its row at all. `Answering::look` takes it for granted that a box has an Ok or a Yes button. Whoever reads a failed run has to reproduce it to learn what was on the screen, and that information is available at the very moment of the failure.

For `window`, the useful fact is which top-level windows are visible. If `frmView` is looked for while only `frmMain` is open, the present message is "no window frmView". With the visible windows added it becomes "no window frmView; on the screen: frmMain". That tells at once whether the walk has stopped one step too early or whether a different window has come up. The same list helps in `waitFor`, where a window was found but was not exposed in time.

A message box may well have no object name, so a list of names alone would hide the most telling item. I therefore describe a `QMessageBox` by its text, and any other window by its object name or, if that is empty, by its class name. The box text goes through `simplified()`, because a text with line breaks would otherwise spread the fatal message over several lines.

For `control` there are two different mistakes behind one message today. Either no child has the name, or a child has it but is of another class, since `findChild<Widget*>` filters by both. If `Text1` were a `QTextEdit` while the caller asks for a `QPlainTextEdit`, the present lines say "no control Text1", which sends the reader looking for a renamed control. I look a second time for any `QWidget` with that name, and the message then gives the class found and the class wanted.

When the name is really absent, the message lists the names of the controls of the wanted class in that window. Restricting the list to the class keeps it short for a specific request such as `QLineEdit`. For the default `QWidget` it can be long, but it is written only once, just before the process ends. I sort it so that a similar name is easy to spot, and I leave out empty names and those starting with `qt_`, which Qt gives to inner parts of its own widgets.

The missing row is the worst of these cases, because nothing fails where the mistake is. Take a list with 2 rows and a `row` of 2. `index(2, 0)` is invalid, `visualRect` returns an empty `QRect`, and its center works out to the point (0, 0). `QTest::mouseClick` treats that null point as no position given and clicks the middle of the viewport. The click may then select some other row, and the walk goes on with the wrong entry.

With the check in place, the same call ends with "no row 2" together with the list, its window and the count of 2. I compare `row` with `rowCount()` of the view's model, which belongs to the same root level that `index(row, 0)` uses. Row 1 of that list still passes and is clicked at the same point as before. An empty list has a count of 0, so even row 0 is refused there.

In `look`, `box->button` returns null for a standard button that the box does not have. A box with only Cancel leaves `yes` null after both attempts, and `yes->click()` then goes through a null pointer. The run ends either way, but a crash says nothing about the box. The new check ends it with the text of the box and the labels of its buttons, with the mnemonic ampersands removed.

I considered pressing the default button or whichever button is there. That would keep the run going, but `Answering` promises to say yes, and pressing Cancel silently would turn a save into something else while the caller believes it was confirmed. Stopping is the honest result. The text is still appended to `boxes_` before the check, so the header's promise that each text is recorded as it appears holds for this box too.

I also considered letting `window` or `control` wait and try again. That would change the timing of the walk, and probably matters for the click that saves, since the draft wait mentions that a thread would not come along into a child. Better messages need no extra event processing: the additional lookups for windows and controls run only once the search has failed, and the row and button checks just read state. On a successful walk the same widgets get the same clicks.

The comments have to follow. The opening comment names only windows and controls as reasons to end the run, so it gains the row and the box. The comment on `Answering` says it answers yes whatever is asked, which now needs its exception stated. The signatures of `window`, `waitFor`, `control` and `clickRow` stay the same, so their calls need no adjustment. `break_saves.cpp` uses only `prepare` and `save`, and both keep their declarations.

Since every new outcome is a `qFatal`, a test has to run each case in a process of its own and read its error output. It should pin down a missing window with another one visible, a control of the wrong class, a row equal to the row count, and a box with only Cancel. The last valid row deserves a case too, because an off-by-one in that comparison would break walks that succeed today. Whether anything reads the old message texts still has to be checked, but they begin with the same words as before, except the one for a control of the wrong class.

@@ -3,8 +3,9 @@
  * top-level windows and their controls by object name and clicking or typing into them with QTest.
  * `prepare` walks to the window that saves, fills in what is saved, then waits so the draft
  * reaches the disk. `save` turns off repainting, clicks the control that saves and keeps an
- * `Answering` timer alive, which records each message box's text and presses Ok or Yes. A window
- * or control that cannot be found ends the run with qFatal.
+ * `Answering` timer alive, which records each message box's text and presses Ok or Yes. A window,
+ * control or list row that cannot be found, or a box with neither button, ends the run with
+ * qFatal, and the message tells what was there instead.
  */
 #include "user.h"
 
@@ -25,34 +26,83 @@
 constexpr int lookMilliseconds = 1;
 constexpr int draftMilliseconds = 1500; // until what was typed is on the disk as a draft
 
+QString listed(const QStringList& names) { return names.isEmpty() ? u"none"_s : names.join(u", "_s); }
+
+// A message box is told by its text, any other window by its object name or, without one, its class.
+QString described(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return u"box \"%1\""_s.arg(box->text().simplified());
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+/// The visible top-level windows, for the message that ends a run.
+QString onScreen() {
+    QStringList windows;
+    for (const QWidget* each : QApplication::topLevelWidgets())
+        if (each->isVisible()) windows.append(described(each));
+    return listed(windows);
+}
+
+/// The names of the controls of one class in a window, without those Qt gives to its own inner parts.
+template <class Widget>
+QString controlsIn(const QWidget* owner) {
+    QStringList names;
+    for (const Widget* each : owner->findChildren<Widget*>()) {
+        const QString name = each->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s)) names.append(name);
+    }
+    names.sort();
+    return listed(names);
+}
+
+/// The labels of a box's buttons, without the marks of their shortcuts.
+QString buttonsOf(const QMessageBox* box) {
+    QStringList labels;
+    for (const QAbstractButton* each : box->buttons()) labels.append(each->text().remove(u'&'));
+    return listed(labels);
+}
+
 // Only a visible window counts: the first visible one with the name is returned, and if there is
-// none, the process ends.
+// none, the process ends with the names of those that are visible.
 QWidget* window(const QString& name) {
     for (QWidget* each : QApplication::topLevelWidgets())
         if (each->objectName() == name && each->isVisible()) return each;
-    qFatal("no window %s", qPrintable(name));
+    qFatal("no window %s; on the screen: %s", qPrintable(name), qPrintable(onScreen()));
 }
 
 void waitFor(const QString& name) {
-    if (!QTest::qWaitForWindowExposed(window(name))) qFatal("%s does not open", qPrintable(name));
+    if (!QTest::qWaitForWindowExposed(window(name)))
+        qFatal("%s does not open; on the screen: %s", qPrintable(name), qPrintable(onScreen()));
 }
 
 template <class Widget = QWidget>
 Widget* control(const QString& in, const QString& name) {
-    auto* found = window(in)->findChild<Widget*>(name);
-    if (found == nullptr) qFatal("no control %s", qPrintable(name));
-    return found;
+    const QWidget* const owner = window(in);
+    auto* found = owner->findChild<Widget*>(name);
+    if (found != nullptr) return found;
+    // The name may be there on a control of another class.
+    if (const auto* other = owner->findChild<QWidget*>(name))
+        qFatal("control %s in %s is a %s, not a %s", qPrintable(name), qPrintable(in),
+               other->metaObject()->className(), Widget::staticMetaObject.className());
+    qFatal("no control %s in %s; there are: %s", qPrintable(name), qPrintable(in),
+           qPrintable(controlsIn<Widget>(owner)));
 }
 
 void click(const QString& in, const QString& name) { QTest::mouseClick(control(in, name), Qt::LeftButton); }
 
 void clickRow(const QString& in, const QString& list, int row) {
     auto* view = control<QListView>(in, list);
+    // A row that is not there has no place, and the click would land in the middle of the list.
+    const int rows = view->model()->rowCount();
+    if (row >= rows)
+        qFatal("no row %d in %s of %s; rows there: %d", row, qPrintable(list), qPrintable(in), rows);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 0)).center());
 }
 
-/// Answers each box that opens while it lives: yes, whatever is asked.
+/// Answers each box that opens while it lives: yes, whatever is asked. A box that cannot be
+/// answered so ends the run.
 class Answering : public QTimer {
 public:
     // A one millisecond interval makes it poll almost without pause, so a modal box is answered
@@ -69,9 +119,12 @@
         // Each entry holds the main text and the informative text on separate lines; the second
         // line may be empty.
         boxes_.append(box->text() + u'\n' + box->informativeText());
-        // Ok is tried first, then Yes.
+        // Ok is tried first, then Yes. No other button is pressed, as it could mean no.
         QAbstractButton* yes = box->button(QMessageBox::Ok);
         if (yes == nullptr) yes = box->button(QMessageBox::Yes);
+        if (yes == nullptr)
+            qFatal("no Ok or Yes in %s; its buttons: %s", qPrintable(described(box)),
+                   qPrintable(buttonsOf(box)));
         yes->click();
     }
     QStringList& boxes_;
